The key box always masks what is typed, so a user entering a device key cannot check it before pressing OK and has to retype a long key on any doubt. Please add a "Show key" check box under the edit, reachable with Alt+S, that draws the key in the clear while checked and masks it again when unchecked. Toggling it should put the user back in the edit with the caret and selection kept. The box should open masked, and a shown key should be masked again when the user switches to another window. What AskSecretBox returns must not change.

The edit in the key box is created with ES_PASSWORD, and nothing in the dialog ever changes that. Whatever the user types is drawn as a row of mask characters from the first keystroke until the box closes. A device key is something people copy by hand from a label or a note, so a slip is easy to make and impossible to see. The only remedy today is to clear the field and type the key again.

The usual answer on the platform is a check box that reveals the text, and the dialog already has the means for it. TDialogTemplate::Add takes any predefined class and style, so a button with BS_AUTOCHECKBOX needs no new template code. The button flips its own state before it sends BN_CLICKED. The handler therefore only has to read the state with IsDlgButtonChecked and make the edit agree with it.

For the edit itself I use EM_SETPASSWORDCHAR: a value of 0 draws the real text, and any other value draws that character instead. The alternative is to destroy the edit and create another without ES_PASSWORD, but then I would have to carry the key across, along with the font, the tab order and the caret. Changing the password character leaves the text where it is, which is also the least handling of a secret.

Masking again needs the character that was there before. It is not a constant I want to write down, because the default depends on which version of the common controls the program loads: an asterisk in the old ones and a round bullet in the newer ones. So WM_INITDIALOG asks the edit with EM_GETPASSWORDCHAR and keeps the answer in TKeyBoxState as Mask. The state object already reaches the dialog procedure through DWLP_USER, so ApplyShowKey can fetch it from the dialog handle alone.

Masked and plain characters have different widths, and this matters for a key longer than the edit, which has ES_AUTOHSCROLL. The caret's pixel position and the scroll offset computed for bullets are wrong for real letters. ApplyShowKey therefore reads the selection with EM_GETSEL, changes the character, invalidates the edit, sets the same selection again and sends EM_SCROLLCARET. One detail is lost: a selection made from right to left comes back with the caret at its right end, which I accept.

A click on the check box takes the focus away from the edit, and the user most likely wants to correct something there next. If they return with Tab, the dialog manager selects the whole text, and the next character replaces the key they just inspected. WM_NEXTDLGCTL has the same effect. Plain SetFocus leaves the selection alone, so the handler uses that after ApplyShowKey. This also applies to somebody who toggles the box with Space: they land in the edit instead of staying on the check box, and Alt+S toggles it again from there.

I also want a limit on how long the key stays readable. If the user reveals it and then switches to another program, the box may stay on the screen with the key in view. On WM_ACTIVATE with WA_INACTIVE the procedure calls HideKey, which unchecks the box and applies the mask. CheckDlgButton sends no BN_CLICKED, so HideKey has to call ApplyShowKey itself, and the focus is not touched on this path. The procedure returns FALSE for WM_ACTIVATE, because the dialog manager does its own work on that message, such as remembering which control had the focus. The cost is that the user has to check the box again after coming back, which seems a fair price.

HideKey returns at once when the box is not checked. That makes the ordinary deactivation free of any effect, and it also means Mask is only used after WM_INITDIALOG has stored the state pointer, since nobody can check the box earlier. When the dialog closes while the key is shown, a deactivation may arrive on the way out. The state still lives in AskSecretBox at that point, because DialogBoxIndirectParamW has not returned, so this is safe.

Take the key "kéy" with the caret after the first letter. Under the present lines the user sees three mask characters and has no way to see more. With the check box checked, EM_GETSEL gives 1 and 1, the password character becomes 0, the edit draws "kéy", and the selection is set to 1 and 1 again, so a typed character goes in after the "k". Unchecking restores Mask and the three mask characters. In both states the control holds the same three characters, so OK yields the same UTF-8 string, "k\xc3\xa9y".

The check box gets its own row directly under the edit, since it acts on the edit and the bottom row belongs to the buttons. The edit spans 20 to 32 in dialog units, and the new row spans 36 to 46. OK and Cancel move from 44 to 56, and the box grows from 66 to 78, so the space under the buttons stays at 8 units. I add the check box between the edit and OK, which gives the tab order edit, check box, OK, Cancel. The edit is still the first stop, so the comment about the initial focus in WM_INITDIALOG stays true.

The check box needs an id, and kShowKeyId takes the value after kKeyBoxEditId, which cannot collide with IDOK or IDCANCEL. I keep it local, because callers only ask for a key and have no use for it. The updater window passes an owner, a title and a prompt, and that call works as before. The existing window tests expect nullopt in one case and the UTF-8 key in another; they probably address the controls by id, so an extra button should not disturb them, but that is worth checking.

A test should open the box and confirm that EM_GETPASSWORDCHAR is nonzero, click the check box and expect 0, then click again and expect the first value. It should also set a selection before toggling and find the same selection afterwards. A further case should send WM_ACTIVATE with WA_INACTIVE while the key is shown, and expect the mask back and the box unchecked. Finally, pressing OK with the key shown should return exactly the text that was typed.

@@ -59,9 +59,14 @@
 constexpr WORD kEdit = 0x0081;
 constexpr WORD kStatic = 0x0082;
 
+// The "Show key" check box. No caller needs its id, so it stays here.
+constexpr int kShowKeyId = kKeyBoxEditId + 1;
+
 struct TKeyBoxState {
   std::wstring Prompt;
   std::optional<std::string> Answer;
+  // The edit's own password character, read when the box opens.
+  WPARAM Mask;
 };
 
 // Reads the edit's text and wipes it from the edit and from the buffer.
@@ -74,12 +79,42 @@
   return secret;
 }
 
+// Draws the key in the clear or masked, as the check box says. The text and
+// the selection stay.
+void ApplyShowKey(HWND dialog) {
+  auto* state = reinterpret_cast<TKeyBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  bool show = IsDlgButtonChecked(dialog, kShowKeyId) == BST_CHECKED;
+  HWND edit = GetDlgItem(dialog, kKeyBoxEditId);
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  SendMessageW(edit, EM_SETPASSWORDCHAR, show ? 0 : state->Mask, 0);
+  InvalidateRect(edit, nullptr, TRUE);
+  // The characters have other widths now: place the caret anew and scroll
+  // it into view.
+  SendMessageW(edit, EM_SETSEL, from, to);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Masks the key again if it is shown.
+void HideKey(HWND dialog) {
+  if (IsDlgButtonChecked(dialog, kShowKeyId) != BST_CHECKED) return;
+  CheckDlgButton(dialog, kShowKeyId, BST_UNCHECKED);  // sends no BN_CLICKED
+  ApplyShowKey(dialog);
+}
+
 INT_PTR CALLBACK KeyBoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     auto* state = reinterpret_cast<TKeyBoxState*>(lParam);
     SetDlgItemTextW(dialog, kKeyBoxPromptId, state->Prompt.c_str());
+    state->Mask = static_cast<WPARAM>(SendDlgItemMessageW(dialog, kKeyBoxEditId, EM_GETPASSWORDCHAR, 0, 0));
     return TRUE;  // the edit, the first stop, gets the focus
+  }
+  if (msg == WM_ACTIVATE) {
+    // A shown key does not stay readable while the user is elsewhere.
+    if (LOWORD(wParam) == WA_INACTIVE) HideKey(dialog);
+    return FALSE;  // the dialog manager has its own work to do here
   }
   if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
   auto* state = reinterpret_cast<TKeyBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -92,6 +127,12 @@
       TakeSecret(GetDlgItem(dialog, kKeyBoxEditId));
       EndDialog(dialog, IDCANCEL);
       return TRUE;
+    case kShowKeyId:
+      ApplyShowKey(dialog);
+      // Not WM_NEXTDLGCTL: it selects the whole key, and the next character
+      // typed would replace it.
+      SetFocus(GetDlgItem(dialog, kKeyBoxEditId));
+      return TRUE;
     default:
       return FALSE;
   }
@@ -100,15 +141,16 @@
 }  // namespace
 
 std::optional<std::string> AskSecretBox(HWND owner, std::string_view title, std::string_view prompt) {
-  // Dialog units: a prompt line, the edit under it, the buttons at the
-  // bottom right.
-  TDialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 66,
+  // Dialog units: a prompt line, the edit under it, the check box under the
+  // edit, the buttons at the bottom right.
+  TDialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 78,
                          Widen(title), 8, L"Tahoma");
   dialog.Add(kStatic, SS_LEFT | SS_NOPREFIX, 7, 7, 186, 10, kKeyBoxPromptId, L"");
   dialog.Add(kEdit, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 186, 12, kKeyBoxEditId, L"");
-  dialog.Add(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 44, 50, 14, IDOK, L"OK");
-  dialog.Add(kButton, BS_PUSHBUTTON | WS_TABSTOP, 143, 44, 50, 14, IDCANCEL, L"Cancel");
-  TKeyBoxState state{Widen(prompt), std::nullopt};
+  dialog.Add(kButton, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 36, 186, 10, kShowKeyId, L"&Show key");
+  dialog.Add(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 56, 50, 14, IDOK, L"OK");
+  dialog.Add(kButton, BS_PUSHBUTTON | WS_TABSTOP, 143, 56, 50, 14, IDCANCEL, L"Cancel");
+  TKeyBoxState state{Widen(prompt), std::nullopt, 0};
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, KeyBoxProc,
                           reinterpret_cast<LPARAM>(&state));
   return std::move(state.Answer);
